The route benchmarks measure the auto walk only on a floor whose 5,000 tiles are all live, so the snapshot already holds the whole route. On a long walk, live tiles exist only around the player and the rest of the way comes from the minimap's memory, a cost the figures never show. Measure the snapshot and the search on such a floor too, with the same anchors, reported under names of their own. The existing benchmarks keep their names and their fully live floor. Search results should also report how many nodes the snapshot held.

The two benchmarks here answer one question: how fast the snapshot and the search are when the live map knows the whole floor. The `Floor` constructor walks `dy` up to `kHeight` and `dx` up to `kWidth` and calls `g_map.createTile` for every position, so 100 x 50 squares become live tiles. The minimap is filled with the same grid, but the live copy covers all of it.

That is the less typical shape of an auto walk. As I know the program, the server shows the tiles around the player, the map drops what leaves the aware window, and the worker searches the copied floor together with the minimap. A goal many squares away therefore lies outside the live tiles, and most of the route is read through the minimap's locked copies. With everything live, the search probably hardly touches that path, so a slowdown there would go unnoticed.

The need is for a second floor that differs only in how much of it is live. I describe that with a small `LiveArea`, a width and a height counted from `kCorner`. `kWholeFloor` is 100 by 50 and `kWindow` is 10 by 8. The grid, its seed, the open corners and the route's two ends stay as they are, so the difference between the two sets of figures comes from where the tiles are read and not from another maze.

Two squares show the effect. The square 3 east and 3 south of the corner, {1003, 1003, 7}, gets a live tile today and gets one under both areas. The square 50 east and 20 south, {1050, 1020, 7}, is a live tile today and with `kWholeFloor`, but with `kWindow` the loops stop at `dx` 9 and `dy` 7, so only the minimap knows it. The same holds for `kGoal` at {1099, 1049, 7}, which is what a long walk looks like.

The window's size is a choice. The start stands in the corner of the floor, so only the part of a player's view to the south-east can lie on it, and 10 by 8 is roughly that quarter. I could ask `g_map.isAwareOf` instead, but its answer depends on the game setup the benchmark program runs with. A fixed size keeps the figures comparable between setups. Whether it is close enough to the usual viewport still has to be checked.

The harder part is shared state. `g_map` and `g_minimap` are globals, and today each benchmark owns a function-local `static Floor`, which is built once and never again. That is harmless while both floors are identical. With two kinds of floor it would be a trap: if the runs were interleaved, a benchmark could come back to its already constructed static while the globals held the other floor, and it would quietly measure the wrong thing.

So I replace the statics with one `useFloor`, which remembers the floor standing now and builds another only when the requested area differs. The benchmark library calls a benchmark function several times while it settles the iteration count, and those calls find the area unchanged and return at once. Building happens before the measured loop, so it does not enter the figures. With the default registration order, the whole floor is built once for the first two benchmarks and the window once for the last two.

Rebuilding with a smaller area needs the old tiles gone. Creating tiles again replaces those at the same positions, but it would leave the other 4,920 standing, and the window would in truth still be the whole floor. The constructor therefore calls `g_map.clean()`, which is declared to drop everything the map holds, tiles included. It runs right after `g_map.init()` and before the minimap is set up and filled, so whatever the cleaning might record in the minimap is written over by the grid.

For the benchmark bodies I move the shared part into `measureSnapshot` and `measureSearch`, each taking the live area, and keep `BM_RouteSnapshot` and `BM_RouteSearch` as thin functions over the whole floor. Passing the area as a benchmark argument would be shorter, but it would append the argument to the reported names. Anyone who filters by those names or compares saved results would then lose the match. The new pair is `BM_RouteSnapshotWindow` and `BM_RouteSearchWindow`.

The anchors need no change. The Dijkstra behind `dijkstraRouteCost` runs over the minimap's copy, which is the full floor in both cases, so `vs_anchor` of the two searches is measured against the same work. That makes the two ratios directly comparable, and any gap between them shows what reading the remembered tiles costs. The snapshot's anchor copies the live tiles of the floor, so it shrinks together with our side.

The search also needs to say which case it measured, so I add a `nodes` counter to it, the name the snapshot benchmark already uses. The count is taken right after `makeRouteSnapshot` and outside the timed part. It must not be read after the search, because the search spends its snapshot and probably adds nodes to it as it reads the minimap. For the existing search this is one more column in the output, while its other counters and its timed work are unchanged.

The goals in the opening comment, under 0.5 ms and under 5 ms, were stated for the fully live floor, and I have no basis for setting others. The comment therefore says that the goals belong to the live floor and that the window variants come with none. A maintainer can set a goal for them once there are figures to judge by. The comment above `Floor` also has to change, since the live tiles no longer always cover the grid.

The checks are mostly in place. The search still fails with "no route on the floor" when the result is missing or not found, and that now covers the window as well: a search that ignored the minimap could not reach a goal outside the 10 by 8 tiles. The `nodes` counter pins the other half. It should be at most 80 for the window and near 5,000 for the whole floor, probably one less if the start is left out. A window run showing thousands of nodes would mean that the old tiles survived the rebuild.

@@ -4,6 +4,9 @@
 //   tiles copied into a pre-sized arena vector of nodes;
 // - the search the worker runs from one corner of the floor to the other (goal: under 5 ms), against the tests'
 //   plain Dijkstra over the minimap's copy of the same floor.
+// Both are measured on two floors: with every tile live, which the goals are set for, and, under the names ending
+// in Window, with live tiles only in a window at the start, as on a long walk. There the search reads the rest of
+// the floor from the minimap; no goal is set for it.
 // Every iteration runs both sides, so that a busy machine slows them alike; "vs_anchor" is the fastest round of
 // ours over the fastest round of the anchor, "ms" our fastest round.
 #include "client/game-objects/item.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,17 @@
 constexpr int kHeight = 50;
 const Position kCorner{1000, 1000, 7};
 const Position kGoal = kCorner.translated(kWidth - 1, kHeight - 1);
+
+// The part of the floor that has live tiles, counted from kCorner; the minimap remembers the whole floor.
+struct LiveArea
+{
+    int width;
+    int height;
+    bool operator==(const LiveArea&) const = default;
+};
+constexpr LiveArea kWholeFloor{kWidth, kHeight};
+// Roughly the quarter of a player's view that lies on the floor when he stands in its corner.
+constexpr LiveArea kWindow{10, 8};
 
 // A ground of its own speed.
 class GroundItem final : public Item
@@ -40,20 +55,22 @@
     ThingTypePtr m_type;
 };
 
-// The minimap's grid, and the live floor made from it: a ground where the minimap remembers a walkable square,
-// an empty tile where it remembers a wall. The corners are kept open.
+// The minimap's grid, and the live tiles made from it inside the live area: a ground where the minimap remembers
+// a walkable square, an empty tile where it remembers a wall. The corners are kept open.
 struct Floor
 {
-    Floor()
+    explicit Floor(const LiveArea& area) : live(area)
     {
         g_map.init();
+        // The floor made before may have had live tiles outside this area.
+        g_map.clean();
         g_minimap.init();
         g_map.setCentralPosition(kCorner);
         fillMinimapGrid({.origin = kCorner, .width = kWidth, .height = kHeight, .seed = 3, .wallsPerHundred = 20});
         for (const Position& open : {kCorner, kGoal})
             g_minimap.getBlock(open)->getTile(open).flags = MinimapTileWasSeen;
-        for (int dy = 0; dy < kHeight; ++dy)
-            for (int dx = 0; dx < kWidth; ++dx) {
+        for (int dy = 0; dy < live.height; ++dy)
+            for (int dx = 0; dx < live.width; ++dx) {
                 const Position position = kCorner.translated(dx, dy);
                 const MinimapTile remembered = g_minimap.getTile(position);
                 const TilePtr& tile = g_map.createTile(position);
@@ -61,7 +78,17 @@
                     tile->addThing(std::make_shared<GroundItem>(remembered.speed * 10), 0);
             }
     }
+
+    LiveArea live;
 };
+
+// Makes the floor with that live area the one standing. The map and the minimap hold one floor at a time, so it
+// is made again whenever the benchmark before used another area.
+void useFloor(const LiveArea& live)
+{
+    static std::optional<Floor> floor;
+    if (!floor || floor->live != live) floor.emplace(live);
+}
 
 // Each side taken and released whole, out of line, so that an instruction count can tell them apart.
 [[gnu::noinline]] size_t ourSnapshot()
@@ -87,9 +114,9 @@
     return nodes.size();
 }
 
-void BM_RouteSnapshot(benchmark::State& state)
+void measureSnapshot(benchmark::State& state, const LiveArea& live)
 {
-    static Floor floor;
+    useFloor(live);
     size_t nodes = 0;
     const auto [ours, anchor] = fastestRuns(
         state, [&] { nodes = ourSnapshot(); }, [] { benchmark::DoNotOptimize(arenaSnapshot(kCorner, kGoal)); });
@@ -98,15 +125,18 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-void BM_RouteSearch(benchmark::State& state)
+void measureSearch(benchmark::State& state, const LiveArea& live)
 {
-    static Floor floor;
+    useFloor(live);
+    size_t nodes = 0;
     double ours = 1e30;
     double anchor = 1e30;
     PathFindResultPtr result;
     for (auto _ : state) {
         // The search spends its snapshot: a fresh one for every round, taken outside the measure.
         const RouteSnapshotPtr snapshot = g_map.makeRouteSnapshot(kCorner, kGoal);
+        // Counted before the search, which may change the snapshot.
+        nodes = snapshot->size();
         ours = std::min(ours, secondsOf([&] {
                             result = Map::newFindPath(kCorner, kGoal, snapshot, Mwk::PathFindResultFound);
                         }));
@@ -116,9 +146,32 @@
     state.counters["vs_anchor"] = ours / anchor;
     state.counters["ms"] = ours * 1e3;
     state.counters["iterations_used"] = result ? result->complexity : 0;
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void BM_RouteSnapshot(benchmark::State& state)
+{
+    measureSnapshot(state, kWholeFloor);
+}
+
+void BM_RouteSearch(benchmark::State& state)
+{
+    measureSearch(state, kWholeFloor);
+}
+
+void BM_RouteSnapshotWindow(benchmark::State& state)
+{
+    measureSnapshot(state, kWindow);
+}
+
+void BM_RouteSearchWindow(benchmark::State& state)
+{
+    measureSearch(state, kWindow);
 }
 
 } // namespace
 
 BENCHMARK(BM_RouteSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSnapshotWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSearchWindow)->Unit(benchmark::kMillisecond);
